The harness test covers two refused clicks: one on a rug that is not shown and one on a trapdoor under a question. Hovers, clicks on a path that does not resolve, clicks on no object and waits that run out of frames go unchecked there, although playthrough scripts depend on clear failures from them. Please cover these cases, and confirm that a hover on the question's own button works. Also, the final check that the question is still there should look at a frame drawn after the refused moves, and confirm that the rug is still not shown.

The test drives the game to the need-help question over the Hall and tries two clicks that a player could not make. For each, it expects exactly one recorded failure containing a given phrase: "hidden or faded out" for the rug and "no press reaches it" for the trapdoor. That leaves other failures unpinned. A chapter script is a long chain of clicks, hovers and waits, and when a step breaks, the message is the only clue. If a hover went through to a covered object, or a wait gave up without naming its step, this test would still pass.

The table of cases already has the right shape, because a case is a callable returning bool plus a phrase. HoverObject and the waits return bool and report through gtest failures, just as ClickObject does, so FailuresOf takes them unchanged. If a move wrongly succeeds, the EXPECT_FALSE inside FailuresOf records its own failure, which does not contain the expected phrase, so the case still fails. I consider a second test for the waits, but it would have to start the game and sit through the intro again to reach the same screen. Drawing frames is slow under the sanitizers, so I keep one run.

For the moves, I add a hover on the trapdoor, a click on a child that the question does not have, and a click on a null object. HoverObject aims before it moves the pointer, and its documented rule for choosing a point is the same as the click's, so it should probably give the same "no press reaches it". The misspelled path begins with the real difficultyMenu/window_profile_small. The lookup must therefore fail at the last part and not settle for the parent window. I only require the message to contain no_such_button, because the exact wording of that failure is not something this test should fix. ClickOn(nullptr) reports "a click on no object", and I expect that text.

For the waits, the rug and the question give both directions without new scenery. WaitSettled on rug_open with a limit of 30 frames collects no drawn rectangles, so it ends with: step "the rug settles": "rug_open" not drawn after 30 frames. I pin that whole sentence, since the step, the target and the reason are all useful to someone reading a failure. WaitDrawn on the rug and WaitGone on the question must also time out, and there I only require the step name, which is what the harness promises. The question is waiting for an answer, so 30 more frames should not dismiss it. The checks after the loop would show it if they did.

The checks after the loop have a weakness of their own. Run(0.5f) steps 30 frames, but a frame is normally drawn only when something asks for it. IsDrawn then compares against the items of the last drawn frame, which under the present lines can be one from before those 30 frames. It does look at whether the object is shown now, but the picture itself may be old. With DrawnFrame() after Run, the yes button has to appear in a picture made after the refused moves. I also check there that the rug is still not drawn, which complements the cellar_open variable with what a player would see.

I also state the starting conditions before the table. The two existing cases make sense only if the rug is absent from the picture and the trapdoor is present in it, and today only a comment says so. With IsDrawnObject(rug) false and IsDrawn("trapdoor") true, a changed scene fails at the premise instead of as a puzzling mismatch in a refusal message.

Finally, a hover needs its positive side, or a HoverObject that always failed would satisfy the table. The yes button already accepts a click at this point, so I hover over it first and then click it as before. Hovering presses nothing, so the click, the wait for the question to go and the show_help check keep their meaning. The comments at the top of the file and above FailuresOf speak only of clicks and moves, so they need to mention hovers and waits too.

@@ -1,5 +1,6 @@
-// The harness makes only the moves a player could make: a click on something not drawn, or on something another
-// form covers, fails naming why and presses nothing; a click on what is drawn on top goes through.
+// The harness makes only the moves a player could make: a click on something missing or not drawn, or a click or a
+// hover on something another form covers, fails naming why and presses nothing; a move to what is drawn on top goes
+// through. A wait that runs out of frames fails naming its step.
 #include "PlayHarness.h"
 
 #include "platform/Random.h"
@@ -13,7 +14,7 @@
 
 class PlayHarnessTest : public PlayHarness {
 protected:
-    // The failures a move reports, kept from the test's own results.
+    // The failures a move or a wait reports, kept from the test's own results.
     template <class Move> std::vector<std::string> FailuresOf(Move move) {
         ::testing::TestPartResultArray results;
         {
@@ -37,6 +38,9 @@
     ASSERT_TRUE(WaitSettled("the need-help question", "difficultyMenu/window_profile_small", 10 * 60));
     cGameObject* rug = currentLocationForm->node.FindDescendant("rug_open");
     ASSERT_NE(rug, nullptr);
+    // The rug is not in the picture; the trapdoor is, so only what covers it can keep a press from it.
+    EXPECT_FALSE(IsDrawnObject(rug));
+    EXPECT_TRUE(IsDrawn("trapdoor"));
     struct Case {
         const char* what;
         std::function<bool()> move;
@@ -47,17 +51,34 @@
         {"the rug before it opens", [&] { return ClickOn(rug); }, "hidden or faded out"},
         // The trapdoor is drawn, under the question.
         {"the trapdoor under the question", [&] { return ClickObject("trapdoor"); }, "no press reaches it"},
+        // A hover aims as a click does.
+        {"a hover on the trapdoor under the question", [&] { return HoverObject("trapdoor"); }, "no press reaches it"},
+        // A path that goes wrong at its last part does not fall back to the window before it.
+        {"a button the question does not have",
+         [&] { return ClickObject("difficultyMenu/window_profile_small/no_such_button"); }, "no_such_button"},
+        {"a click on a null object", [&] { return ClickOn(nullptr); }, "a click on no object"},
+        // The waits give up after their frames: the rug stays hidden, the question stays open.
+        {"a wait for the hidden rug to settle", [&] { return WaitSettled("the rug settles", "rug_open", 30); },
+         "step \"the rug settles\": \"rug_open\" not drawn after 30 frames"},
+        {"a wait for the hidden rug to be drawn", [&] { return WaitDrawn("the rug appears", "rug_open", 30); },
+         "the rug appears"},
+        {"a wait for the unanswered question to go",
+         [&] { return WaitGone("the question leaves by itself", "difficultyMenu/window_profile_small", 30); },
+         "the question leaves by itself"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> failures = FailuresOf(c.move);
         ASSERT_EQ(failures.size(), 1u) << c.what;
         EXPECT_NE(failures.front().find(c.why), std::string::npos) << c.what << ": " << failures.front();
     }
-    // Nothing was pressed: the Hall is as it was, the question still there.
-    Run(0.5f);
+    // Nothing was pressed: the Hall is as it was, the question still there in a picture drawn after the moves.
+    ASSERT_TRUE(Run(0.5f));
+    ASSERT_TRUE(DrawnFrame());
     EXPECT_NE(Var("location_1_1.cellar_open"), "true");
+    EXPECT_FALSE(IsDrawnObject(rug));
     EXPECT_TRUE(IsDrawn("difficultyMenu/window_profile_small/yes"));
-    // The question's own button is drawn on top: the click goes through.
+    // The question's own button is drawn on top: the hover and the click go through.
+    EXPECT_TRUE(HoverObject("difficultyMenu/window_profile_small/yes"));
     EXPECT_TRUE(ClickObject("difficultyMenu/window_profile_small/yes"));
     ASSERT_TRUE(WaitGone("the question goes", "difficultyMenu/window_profile_small", 5 * 60));
     EXPECT_EQ(Var("global.show_help"), "true");
